Cells reach the writing thread only in batches of 4096, so a small sheet, or one whose rows are slow to compute, leaves that thread idle. Let writing start sooner when nothing is queued, keeping the cell order and the existing queue limits.

Add appends a cell to batch_ and calls Hand(false) only once the batch holds kBatchCells cells, which is 4096. The class exists so that libxlsxwriter can write while the caller is still computing rows, and below that threshold this does not happen. A sheet of 1000 cells never triggers a hand-over from Add, so all of its writing is left to Finish. A large sheet with slow rows has the same problem on a smaller scale, because the worker has nothing to do while each batch fills.

Lowering kBatchCells would start the worker sooner, but it would also shrink the backlog that kMaxQueuedBatches allows and cost more hand-overs when the worker is already behind. I prefer to keep 4096 as the upper size and hand over a part-filled batch only when queue_ is empty. Reading queue_ needs mutex_, and locking it for every cell would be wasteful, so Add looks only when the batch size is a multiple of 256. The lock has to be released before Hand runs, because Hand probably takes the same mutex. Only the caller's thread should be adding batches, so an empty queue cannot fill up in between.

With 300 cells on a fresh writer, the present code makes no hand-over from Add. The new code finds queue_ empty at the 256th cell and hands those 256 over, leaving 44 for Finish. If a batch is still queued at each look, the current batch keeps growing and goes at 4096 cells, as it does today. Cells still leave in the order they were added.

Callers can notice one difference: a WorkbookError may now surface from Text or Number on a sheet that is too small to have raised it before Finish. The class already documents that those calls can throw once an error has happened. The sheet is also already reserved for the writing thread until Finish returns, so earlier writing breaks no promise. Tests should pin down contents and order at 255, 256, 257, 4096 and 4097 cells, and should accept an error from either a cell call or Finish, since the timing depends on the worker.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Cells handed over at once, and batches waiting at most: the caller waits
-// rather than holding more than a few thousand rows' cells.
+// Cells handed over at once at most, and batches waiting at most: the caller
+// waits rather than holding more than a few thousand rows' cells.
+// While no batch is queued, a part-filled one is handed over at a multiple of
+// kEarlyCells cells.
 constexpr std::size_t kBatchCells = 4096;
+constexpr std::size_t kEarlyCells = 256;
 constexpr std::size_t kMaxQueuedBatches = 16;
 
 }  // namespace
@@ -51,7 +54,15 @@
 
 void SheetWriterThread::Add(Cell cell) {
     batch_.push_back(std::move(cell));
-    if (batch_.size() >= kBatchCells) {
+    bool hand = batch_.size() >= kBatchCells;
+    // With nothing queued, the worker would run idle while the rest of the batch fills, so what is
+    // there goes now. Looking only every kEarlyCells cells keeps most calls free of the mutex.
+    if (!hand && batch_.size() % kEarlyCells == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hand = queue_.empty();
+    }
+    // The lock is released by now, as Hand takes it again.
+    if (hand) {
         Hand(false);
     }
 }
